Flag numbers, country names and flag pictures are matched by position, so one fault in the data gives players the wrong flag or none. In an event race, a country table that yields no rows leaves the game without countries, although the shipped table is available. Table rows listed out of countryIndex order make a flag number name the wrong country. A non-text atlas entry shifts every later picture. I want the shipped table used in the first case and positions kept right in the other two. A known country without a picture should show the unknown-country picture.

The data here rests on one rule, which the class states for itself: entry k of the table has countryIndex k, atlas picture k is its flag, and flag number n is entry n - 1. Flag numbers are stored and sent, so a slip in position does not fail loudly. It shows a player a different country, and the present loading code does little to protect the rule.

The first weak point is the choice of source. `TableText` looks in `AssetBundleNewLoader::Repositories` when a `CarRepository` exists and its race type is not central, and it returns the bundle's text as soon as the key is found. The shipped resource is tried only when the key is missing. `LoadTable` then assigns `ParseTable(TableText())` straight to `countries`, so a bundle entry that is present but unreadable is never followed by a second attempt.

Take an event entry whose text is `[{`. `ParseTable` is declared to give an empty list when neither of its readers can read the text, so `countries` becomes empty, the "is empty" error is logged, and `GetCountryByIndex(3)` returns an empty entry. With the new code the same text produces no rows, a warning is written, and the shipped table is parsed instead. `GetCountryByIndex(3)` then names the third country of that table.

The decision has to be made after parsing, because only the parsed result tells whether the text is any good. That is why I separate the two sources instead of making `TableText` smarter. If `TableText` had to judge the event text, it would need to parse it and throw the rows away, and `LoadTable` would parse it again. So `TableText` becomes the shipped text alone, and a file-local helper, `EventTable`, returns a pointer to the bundle's text or null. The conditions for searching the bundle and the lower-case key stay as they are.

An event table that is a valid but empty array also leads to the shipped table, since the test is simply whether any rows came back. I think that is right: a race without a single country is of no use to the code that looks up a flag number. When the shipped table gives nothing either, the list ends up empty and the existing error is still logged with the same text.

The second weak point is order. `GetCountryByIndex` uses the position in `countries`, while `GetCountrySprite` uses the stored number from `countryDic` as the picture position. These agree only if the rows are already listed by countryIndex. For a table holding B with index 1 followed by A with index 0, flag number 1 gives B today, although entry 0 should be A. With the new code A is moved to position 0 and flag number 1 gives A.

I fix this once at load time with `PlaceByIndex`, not in each lookup. Searching for the row with countryIndex n - 1 inside `GetCountryByIndex` would mend that function only, and anyone reading `countries` by position would still get the wrong row. Putting the rows in place keeps the simple position lookup correct. I leave `ParseTable` alone, because it is a public function that turns text into rows, and its callers can expect the order of the text.

`PlaceByIndex` accepts a table only when every countryIndex lies from 0 up to one less than the number of rows and none appears twice. With as many distinct indices as positions, every position is then filled, so no separate check for holes is needed. A negative index is refused before the conversion to `size_t`. The rows are built in a second vector and moved over only on success, so a refusal leaves the original list intact.

A table that breaks those conditions keeps its own order, with a warning. I considered treating an event table of that sort as unusable and going to the shipped one. It still names countries, though, and it is accepted today, so discarding it would be a larger change of behaviour than the problem calls for. A plain sort is no better, because with a duplicate or a gap the rows after it would still sit at the wrong positions while looking orderly.

Reordering has one side effect on names. `GetCountryIndexByName` returns the first match in `countries`, so if an out-of-order table has two rows with the same name, the one with the lower countryIndex now wins instead of the one written first. `countryDic` is filled after the rows are in place, probably by walking the same list, so the two lookups should go on agreeing. I note the rule beside the comparison.

The third weak point is the atlas. `LoadAtlas` adds only entries that are strings, so any other entry disappears and everything after it moves up. For `["flag_0", 7, "flag_2"]` the result today is two names, and position 1 holds flag_2, which belongs to position 2. With the new code there are three names, the middle one is empty, and flag_2 stays at position 2.

Keeping gaps must not make a useless atlas look loaded. If every entry is something other than text, the list is cleared, so the existing "has no pictures" error is logged and an empty list is returned, as happens today. Callers can now meet an empty name inside `sprites`. The gallery passes picture names to `PictureNumber`, which is documented to give no number for a name without one, so an empty name should probably be harmless there; how the gallery treats a picture without a number is still worth checking.

`GetCountrySprite` needs a matching rule, since a known country can now point at an empty name. It falls back to the picture at `kUnknownCountrySprite`, which it already uses for names that are not in the table. The same applies to a position beyond the end of the atlas, for which `picture` probably gives empty text. If the atlas has no usable picture 112 either, the result is still empty. An exact match with a named picture gives the same picture as before.

Tests should pin down an event race with an unreadable table and one with an empty array, both ending with the shipped rows, and an event race with a good table that still uses it. A table with indices 1 and 0 should come out reversed, and one with a repeated index should keep its own order. For the atlas, a number between two names should leave the second name in place, a list of numbers alone should still give no pictures, and a country on the gap should get picture 112 when the atlas is long enough.

@@ -1,16 +1,19 @@
 /*
  * Loads the country table and the atlas picture names, then answers lookups between flag numbers,
- * country names and flag pictures. Awake takes the text from TableText, turns it into rows with
- * ParseTable and indexes them by name, so lookups made before the first Awake find no data. The
- * rows and picture names are static and shared, while countryDic belongs to the instance and ties
- * a name to its picture position. The static lookups fall back to the first row, the picture
- * lookup to a fixed atlas position.
+ * country names and flag pictures. Awake reads the event race's table, or else the shipped one
+ * from TableText, turns it into rows with ParseTable, puts them in countryIndex order and indexes
+ * them by name, so lookups made before the first Awake find no data. The rows and picture names
+ * are static and shared, while countryDic belongs to the instance and ties a name to its picture
+ * position. Flag number, row and picture are matched by position, so a faulty atlas entry keeps
+ * its place instead of moving the later ones. The static lookups fall back to the first row, the
+ * picture lookup to a fixed atlas position.
  */
 #include "progression/CountryRepository.h"
 
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "backend/AssetBundleNewLoader.h"
 #include "engine/core/BoundedJson.h"
@@ -36,6 +39,33 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+// The event race's own country table; null outside an event race or when the bundle has none. The
+// bundle is searched only when a CarRepository exists and its race type is not central.
+const std::string* EventTable(const std::string& resourcePath) {
+    const bool eventScene = CarRepository::ins && CarRepository::ins->gameType != ENUM_raceType::central;
+    if (!eventScene) return nullptr;
+    // The key is the lower-case path, jsons/repo_countries by default.
+    const auto entry = AssetBundleNewLoader::Repositories.find(Lower(resourcePath));
+    return entry == AssetBundleNewLoader::Repositories.end() ? nullptr : &entry->second;
+}
+
+// Moves every row to the position its countryIndex names. False, with the rows left as they were,
+// when an index is out of range or appears twice. Distinct indices within the range fill every
+// position, so holes need no check of their own.
+bool PlaceByIndex(std::vector<STRUCT_Counrty>& rows) {
+    std::vector<STRUCT_Counrty> placed(rows.size());
+    std::vector<bool> taken(rows.size(), false);
+    for (const STRUCT_Counrty& row : rows) {
+        if (row.countryIndex < 0) return false;
+        const size_t position = static_cast<size_t>(row.countryIndex);
+        if (position >= rows.size() || taken[position]) return false;
+        taken[position] = true;
+        placed[position] = row;
+    }
+    rows = std::move(placed);
+    return true;
+}
 }  // namespace
 
 bool STRUCT_Counrty::FromJson(const nlohmann::json& row, STRUCT_Counrty& out, std::string& error) {
@@ -62,14 +92,7 @@
 }
 
 std::string CountryRepository::TableText() const {
-    // The bundle is searched only when a CarRepository exists and its race type is not central.
-    // The key is the lower-case path, jsons/repo_countries by default. A missing entry falls
-    // through to the resource, and a missing resource gives empty text.
-    const bool eventScene = CarRepository::ins && CarRepository::ins->gameType != ENUM_raceType::central;
-    if (eventScene) {
-        const auto entry = AssetBundleNewLoader::Repositories.find(Lower(counrtyAssetsUrl));
-        if (entry != AssetBundleNewLoader::Repositories.end()) return entry->second;
-    }
+    // The table shipped with the game; a missing resource gives empty text.
     return engine::Resources::LoadText(counrtyAssetsUrl).value_or("");
 }
 
@@ -89,7 +112,18 @@
 }
 
 void CountryRepository::LoadTable() {
-    countries = ParseTable(TableText());
+    std::vector<STRUCT_Counrty> rows;
+    if (const std::string* eventTable = EventTable(counrtyAssetsUrl)) {
+        rows = ParseTable(*eventTable);
+        if (rows.empty())
+            LogManager::Warning("The event country table gives no rows; the shipped table is used");
+    }
+    if (rows.empty()) rows = ParseTable(TableText());
+    // Flag numbers count positions, so the rows have to stand where their countryIndex says.
+    if (!PlaceByIndex(rows))
+        LogManager::Warning("Country table " + counrtyAssetsUrl +
+                            " has a countryIndex twice or out of range; its own order is kept");
+    countries = std::move(rows);
     if (countries.empty())
         engine::Debug::LogError("CUSTOM ERROR! Country table " + counrtyAssetsUrl + " is empty");
     countryDic.clear();
@@ -103,9 +137,19 @@
     const auto parsed =
         text ? engine::BoundedJson::Parse(*text, kAtlas, engine::BoundedJson::kTable) : std::nullopt;
     std::vector<std::string> names;
+    size_t gaps = 0;
     if (parsed && parsed->is_array())
-        for (const nlohmann::json& name : *parsed)
-            if (name.is_string()) names.push_back(name.get<std::string>());
+        for (const nlohmann::json& name : *parsed) {
+            // An entry that is not text keeps its place under an empty name, so the pictures
+            // after it stay at the positions of their countries.
+            if (!name.is_string()) ++gaps;
+            names.push_back(name.is_string() ? name.get<std::string>() : std::string());
+        }
+    // Gaps alone are no atlas: the list is then empty, as for a missing one.
+    if (gaps == names.size())
+        names.clear();
+    else if (gaps > 0)
+        LogManager::Warning(std::string("Atlas ") + kAtlas + " has entries without a picture name");
     if (names.empty())
         engine::Debug::LogError(std::string("CUSTOM ERROR! Atlas ") + kAtlas + " has no pictures");
     return names;
@@ -128,12 +172,15 @@
 
 STRUCT_Counrty CountryRepository::GetCountryByIndex(int n) {
     if (countries.empty()) return {};
+    // LoadTable has put the row with countryIndex n - 1 at this position, unless the table's
+    // indices repeat or run out of range.
     if (n >= 1 && n <= static_cast<int>(countries.size())) return countries[static_cast<size_t>(n - 1)];
     return countries.front();
 }
 
 STRUCT_Counrty CountryRepository::GetCountryIndexByName(const std::string& name) {
     const std::string wanted = Lower(name);
+    // Of two rows with the same name the one at the lower position wins.
     for (const STRUCT_Counrty& country : countries)
         if (Lower(country.countryName) == wanted) return country;
     return countries.empty() ? STRUCT_Counrty{} : countries.front();
@@ -145,8 +192,11 @@
     // The name must match exactly, letter case included, unlike in GetCountryIndexByName. A
     // negative index is caught before the cast to size_t, which would turn it into a huge
     // position.
-    if (entry == countryDic.end() || entry->second < 0) return picture(kUnknownCountrySprite);
-    return picture(static_cast<size_t>(entry->second));
+    const std::string unknown = picture(kUnknownCountrySprite);
+    if (entry == countryDic.end() || entry->second < 0) return unknown;
+    // A known country whose atlas position has no picture name is drawn like an unknown one.
+    const std::string own = picture(static_cast<size_t>(entry->second));
+    return own.empty() ? unknown : own;
 }
 
 std::string CountryRepository::DisplayName(const STRUCT_Counrty& country) {
